From the keyboard, the main page's tabs are reached only by tabbing through the whole tab page first, because the bar comes last in the Tab order. Let Ctrl+1 to Ctrl+9 open the tab at that place in the bar, as a tap does. Entered sites must not be left this way.

The constructor makes one provision for keyboard users: `setTabOrderer` calls `barLastInTabOrder`, so the navigation bar comes after everything in the tab page. That order is right for reading, but the price of changing tabs grows with the page. With thirty focusable controls ahead of the bar, someone at the first control needs about thirty Tab presses before reaching a tab. Nothing in the constructor offers a shorter way.

I want the shortcut to press the real `NavItemButton` rather than set `m_tabIndex` directly. A tap does more than change the index: it clears the side-menu page stack, resets the home view and, on the way home, reads the favourites again. The question about unsaved edits probably hangs on the same path. Setting the index would skip all of that, while `click()` keeps a single route for mouse and keyboard.

The shortcuts belong to the page with `Qt::WidgetWithChildrenShortcut`, so they fire only while the focus is inside it. A dialog or a full-screen page above sits in its own route and should hold the focus itself, which is worth checking. The focus also has to move to the pressed button first: the old tab page may be deleted together with the focused control, and the next shortcut would then have no focus inside the page to work from. Auto-repeat is off, so holding the keys does not press the tab repeatedly.

Take a bar with home, sys and a site item. Today Ctrl+2 does nothing in this constructor's terms; afterwards it presses sys. Ctrl+3 lands on the site item, whose `item().site` is true, and is ignored, because a mistyped digit should not leave the site. Ctrl+7 is past the three buttons and does nothing. The button is looked up at each activation, so a rebuilt bar needs no extra handling. A test should pin down these three cases, plus two shortcuts in a row.

@@ -1,6 +1,8 @@
 #include "ZelmoPage/shell/main_page.h"
 
+#include <QKeySequence>
 #include <QMetaObject>
+#include <QShortcut>
 #include <algorithm>
 
 #include "ZelmoLib/api/model_reads.h"
@@ -37,6 +39,23 @@
       m_language(displayLocale().language.value_or(QStringLiteral("EN"))) {
   setObjectName(QStringLiteral("mainPage"));
   setTabOrderer(this, [this] { barLastInTabOrder(); });
+  // Ctrl+1 to Ctrl+9 press the tab at that place in the bar, as a tap does; the site item,
+  // which leaves the site, is not pressed this way.
+  for (int place = 0; place < 9; ++place) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + place)), this);
+    // Only while the focus is in this page, not in a dialog or a page pushed above.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, place] {
+      ZelmoNavigationBar* bar = navigationBar();
+      if (!bar || place >= int(bar->buttons().size())) return;
+      NavItemButton* button = bar->buttons()[place];
+      if (button->item().site) return;
+      // The tab page may go with its focus: on the bar, the next shortcut still works.
+      button->setFocus(Qt::ShortcutFocusReason);
+      button->click();
+    });
+  }
   if (!m_layouts.empty()) m_selectedLayout.set(json::toQ(m_layouts.begin()->key()));
   if (shell::isMultiSiteManagerModel(shell::storedModel())) provs();
   // A child, so that full-screen pages pushed above find the count to show.
